The frame silence test runs co2ctl's repeated reads and the service's sweeps at 9600 baud only. There the silence is 3.5 characters long, so the fixed minimum that applies at higher baud rates is never exercised. The test also accepts a request sent while the reply to the previous request is still outstanding, as long as the gap between the two requests is long enough. Please cover a baud rate on each side of that limit for both commands, and make the test fail when a request does not wait for the previous reply. The existing silence check must stay.

The test plays the device end of a pseudo-terminal, records when each frame begins and ends, and hands those frames to framesTooSoon together with linetiming::frameSilence(kBaud). Since kBaud is 9600, the far end, the --baud argument and the expected silence all describe one line speed. That leaves two gaps: one in the range of the silence rule that is covered, and one in what the check can notice.

The first gap comes from frameSilence, which returns the larger of 3.5 character times and ShortestSilence, 1750 microseconds. At ten bits per character, 3.5 characters at 9600 baud take 3646 microseconds after rounding up, so the character count always wins. At 38400 baud the same count gives only 912 microseconds, and the minimum of 1750 applies. A program that counted characters but forgot the minimum would pass today, because nothing runs at a speed where the two differ.

The second gap is about order. framesTooSoon compares the start of a request with the end of the frame before it, in either direction. Suppose requests went out on a bare 10 ms timer, without waiting for replies. The far end starts its reply 15 ms after a request, so the second request comes about 10 ms after the first, with no reply in between. That gap is well above 3646 microseconds, so this pair is not reported, although the program has talked over an exchange that is still open.

At 9600 baud such a program would probably be caught a little later by accident, when one of its requests lands inside a reply. At 38400 baud that accident is less likely. The reply with one register is seven bytes, so about 1.6 ms pass between its first and last byte. It would run from 15 ms to roughly 16.6 ms, and a third request at 20 ms would still be more than 1750 microseconds away from it. Adding the faster rate without an order check would therefore leave a rather weak case, so I want both together.

For the rates I use the global data of Qt Test: initTestCase_data supplies a baud column, and requestsKeepTheSilence reads it with QFETCH_GLOBAL. Every row of the test then runs at both rates, and the rows themselves stay as they are. The alternative is a baud column in requestsKeepTheSilence_data, but that means writing each command line twice or wrapping the rows in a loop. The rate is a property of the line and not of the command, so the global table fits better.

I name the two rates after the rule they exercise, kCountedBaud and kFixedBaud, and pin that meaning with two static_asserts. The first requires the silence at 9600 baud to be longer than ShortestSilence, and the second requires 3.5 characters at 38400 baud to take less than it. If someone later changes a rate or the timing constants so that both land on the same side, the test stops compiling instead of quietly losing its coverage. Both functions in linetiming are constexpr, so this costs nothing at run time.

For the order I add a small helper, requestsBeforeReply, next to the constants. It walks over the recorded frames and reports each request whose preceding frame is also a request, with the bytes of both in hexadecimal. For the timer example it reports the second request, whereas the present check accepts that pair. For a correct exchange of request, reply, request, reply it returns an empty list, and framesTooSoon then judges the gaps as before.

The edges of a run need some care. The first request has no frame before it, so the walk starts at the second frame. A service that is stopped may leave a final request without a reply, and that is harmless because the helper only looks backwards from a request. The far end answers every request after 15 ms, far below the default reply timeout of 1000 ms, so a legitimate timeout should not put two requests side by side. I take the frames once into a local variable, so that both checks judge the same record.

The remaining uses of the old constant have to follow the fetched rate: the far end's pacing, the --baud argument and the expected silence. If one of them stayed at 9600, the faster run would compare against the wrong silence or pace its replies wrongly. I also expect co2ctl to accept 38400 for --baud, which is probably so because its timing rules provide for rates above 19200, but running the test has to confirm it. The opening comment names 9600 baud, so it needs to describe both rates and the new expectation.

@@ -1,7 +1,8 @@
 // co2ctl's repeated reads and the service's sweeps on a real line: a pseudo-terminal whose far end
-// answers late, paced at 9600 baud, and times every frame. The read interval and the sweep are
-// shorter than a request and its reply take: each request still begins at least the silence
-// after the end of the frame before it.
+// answers late, paced at the line's baud rate, and times every frame. The read interval and the
+// sweep are shorter than a request and its reply take: each request still waits for the reply to
+// the one before it, and begins at least the silence after the end of that reply. All of it at
+// two rates: one where the silence is 3.5 characters, one where it is the fixed shortest silence.
 #include "protocol/line_timing.h"
 #include "support/frames.h"
 #include "support/serve_support.h"
@@ -16,8 +17,24 @@
 
 namespace {
 
-constexpr int kBaud = 9600;
+constexpr int kCountedBaud = 9600; // 3.5 characters take longer than the shortest silence
+constexpr int kFixedBaud = 38400;  // they take less: the shortest silence holds
+static_assert(linetiming::frameSilence(kCountedBaud) > linetiming::ShortestSilence);
+static_assert(linetiming::charactersTime(kFixedBaud, 3.5) < linetiming::ShortestSilence);
 constexpr int kWait = 20000;
+
+// Every request that began before the reply to the request before it, in words; empty when none
+// did. The far end answers late enough that such a request can still keep the silence.
+QStringList requestsBeforeReply(const std::vector<TimedFarEnd::Frame> &frames)
+{
+    QStringList found;
+    for (std::size_t i = 1; i < frames.size(); ++i) {
+        if (frames[i].request && frames[i - 1].request)
+            found += QStringLiteral("request %1 came before the reply to %2")
+                         .arg(hexText(frames[i].bytes), hexText(frames[i - 1].bytes));
+    }
+    return found;
+}
 
 } // namespace
 
@@ -26,9 +43,19 @@
     Q_OBJECT
 
   private slots:
+    void initTestCase_data();
     void requestsKeepTheSilence_data();
     void requestsKeepTheSilence();
 };
+
+// Every row of the test runs at each of these rates.
+void FrameSilenceTest::initTestCase_data()
+{
+    QTest::addColumn<int>("baud");
+
+    for (const int baud : {kCountedBaud, kFixedBaud})
+        QTest::addRow("%d baud", baud) << baud;
+}
 
 void FrameSilenceTest::requestsKeepTheSilence_data()
 {
@@ -54,14 +81,15 @@
     QFETCH(QStringList, args);
     QFETCH(int, requests);
     QFETCH(bool, endsItself);
+    QFETCH_GLOBAL(int, baud);
 
-    TimedFarEnd far(kBaud, 15ms, [](const QByteArray &request, int) {
+    TimedFarEnd far(baud, 15ms, [](const QByteArray &request, int) {
         return registerReply(std::uint8_t(request[0]), 3, {612});
     });
     QVERIFY(far.isValid());
     QProcess co2ctl;
     co2ctl.start(qEnvironmentVariable("CO2CTL"),
-                 args + QStringList{"--port", far.devicePath(), "--baud", QString::number(kBaud)});
+                 args + QStringList{"--port", far.devicePath(), "--baud", QString::number(baud)});
     QVERIFY(co2ctl.waitForStarted(kWait));
     QTRY_VERIFY_WITH_TIMEOUT(far.requestCount() >= requests, kWait);
     if (!endsItself)
@@ -71,7 +99,10 @@
     QVERIFY2(co2ctl.exitCode() == 0, co2ctl.readAllStandardError().constData());
     far.stop();
 
-    const QStringList tooSoon = framesTooSoon(far.frames(), linetiming::frameSilence(kBaud));
+    const std::vector<TimedFarEnd::Frame> frames = far.frames();
+    const QStringList beforeReply = requestsBeforeReply(frames);
+    QVERIFY2(beforeReply.isEmpty(), qPrintable(beforeReply.join('\n')));
+    const QStringList tooSoon = framesTooSoon(frames, linetiming::frameSilence(baud));
     QVERIFY2(tooSoon.isEmpty(), qPrintable(tooSoon.join('\n')));
 }
 
